The December screens test reads Bhawani's customer tile and the trip's sale tags only once, so it can fail when those widgets appear a moment late. Both checks should allow for late drawing, without loosening what they expect, so that a failure means a wrong screen.

The test waits for the customer summary through `shows`, then walks the `customerTile` widgets a single time to fill `dues`. The `tripSaleStatus` labels are gathered into `tags` the same way, in one pass with no wait. Pages load off the window's thread, so a correct summary label does not by itself prove that the tiles below it exist. The page probably fills both close together, but the test should not depend on that order.

Suppose the summary already reads 2 while the tile for `cB` is not there yet. Today `dues` stays empty and the comparison with "No dues" fails at once, although the page would be right a moment later. If that pass is repeated until it yields the single text "No dues", the same situation passes. Likewise, if the first look finds only CREDIT and PARTIAL, `tags` fails today, whereas a repeated look goes on until RETURNED is there too.

I use `test::waitLong` for both, because it runs the event loop between tries and returns immediately when the condition already holds. A fixed pause or one more `settle` would only move the guess about timing. For the tile I wait for the wanted text and not merely for a tile, so a tile that first shows another text also gets time to change. For the tags I wait for three labels and leave their texts and order to the comparison that follows, so a wrong status is reported without using up the time limit.

Each try has to clear its list first, otherwise widgets seen on an earlier try would be counted again. A missing or repeated tile, or a wrong number of tags, that persists still fails: the wait runs out after its default of 20 seconds and the final `EXPECT_EQ` prints what was last read. Both comparisons keep their expected values, including the unsorted order of the tags.

@@ -118,10 +118,15 @@
     // The texts are gathered in a list so that the comparison also catches a missing or a repeated
     // tile for this customer.
     QStringList dues;
-    for (QWidget* tile : customers->findChildren<QWidget*>("customerTile")) {
-        if (tile->property("customerId").toString() != "cB") continue;
-        if (const auto* l = tile->findChild<QLabel*>("tileDue")) dues << l->text();
-    }
+    // The summary may be filled before the tiles are, so the tile is waited for on its own.
+    test::waitLong([&] {
+        dues.clear();
+        for (QWidget* tile : customers->findChildren<QWidget*>("customerTile")) {
+            if (tile->property("customerId").toString() != "cB") continue;
+            if (const auto* l = tile->findChild<QLabel*>("tileDue")) dues << l->text();
+        }
+        return dues == QStringList{"No dues"};
+    });
     EXPECT_EQ(dues, QStringList{"No dues"});
     ui_.navigator->pop(customers);
 
@@ -185,7 +190,12 @@
         EXPECT_TRUE(l->text().endsWith(QString::fromLatin1(want))) << l->text().toStdString();
     }
     QStringList tags;
-    for (const auto* l : trips->findChildren<QLabel*>("tripSaleStatus")) tags << l->text();
+    // One tag for each of the trip's three sales; the texts are left to the comparison below.
+    test::waitLong([&] {
+        tags.clear();
+        for (const auto* l : trips->findChildren<QLabel*>("tripSaleStatus")) tags << l->text();
+        return tags.size() == 3;
+    });
     // Not sorted, so the order of the sales on the card is checked as well.
     EXPECT_EQ(tags, (QStringList{"CREDIT", "PARTIAL", "RETURNED"}));
     ui_.navigator->pop(trips);
